The total cell volume of the same mesh can differ in its last digits from one run to the next when several threads work on it. Make the total repeatable whatever the thread count, so estimates built on it are reproducible. A one-off last-digit shift for large meshes is acceptable.

SumVolumes adds the cell volumes in an OpenMP loop with a dynamic schedule and a reduction on sum. Which cells end up in which partial sum depends on which thread is free, and the partial sums are combined in no fixed order. Floating-point addition is not associative, so the rounding varies with the timing and the thread count. The comment in the loop admits this. SubpixelLevelEstimate.cpp stores the result of CalculateTotalVolume as a measure for each file, so a changed last digit could probably tip an estimate that lies close to a threshold.

The grouping of the additions has to depend on the cell count alone. I split the cells into blocks of 1024, let one thread add up each block in cell order, and then add the block sums in block order after the parallel loop. A static schedule would not be enough, because its grouping still changes with the thread count and the reduction order stays open. Storing each volume and adding them serially would also be repeatable, but it needs memory for every cell, whereas this needs one double per 1024 cells. CellChunk still sets the scheduling chunk, now counted in blocks, and no longer affects the result.

Take three cells with volumes 2^53, 1 and 1. Today one thread adding them in order gets 2^53, because each 1 is lost to rounding. If one thread takes the first cell and another takes the other two, the partial sums are 2^53 and 2, and the total is 2^53 + 2. With blocks, the three cells share one block and the total is 2^53 for any number of threads. A mesh of 2500 cells gives three blocks, the last one holding cells 2048 to 2499.

With no cells there are no blocks and the total stays 0. Up to 1024 cells, the result equals the present single-threaded sum exactly. Above that, even a single-threaded total may move in its last digits, since the grouping is new. A test should compare totals for exact equality at one and several threads, on a mesh of uneven volumes whose cell count exceeds 1024 and is not a multiple of it.

@@ -32,6 +32,9 @@
 // 0.01999998: rho_max is the density of the opacity 1 - c0.
 const float DensityConstant = 0.019999980926513672f;
 
+// Cells per partial sum of SumVolumes. Fixed, because the rounding of the total depends on it.
+const int64_t VolumeBlock = 1024;
+
 // The flat array holds one column after another while Matrix44 is addressed by (row, column):
 // m[14] becomes r( 2, 3 ).
 qiv::Matrix44<double> FromColumnMajor( const double m[16] )
@@ -76,25 +79,35 @@
     for ( int t = 0; t < nthreads; ++t ) cells[t].reset( CreateCell<T>( volume ) );
     // 64-bit loop: the count is not narrowed (the cells take indices below 2^32).
     const int64_t ncells = static_cast<int64_t>( volume->numberOfCells() );
-    double sum = 0.0;
-    const int64_t chunk = CellChunk( ncells, nthreads );
+    const int64_t nblocks = ( ncells + VolumeBlock - 1 ) / VolumeBlock;
+    std::vector<double> sums( static_cast<size_t>( nblocks ), 0.0 );
+    const int64_t chunk = CellChunk( nblocks, nthreads );
     (void)chunk;
 #ifdef _OPENMP
-#pragma omp parallel for schedule( dynamic, chunk ) reduction( + : sum )
+#pragma omp parallel for schedule( dynamic, chunk )
 #endif
-    // Chunks go to whichever thread is free and the partial sums are combined in no fixed order,
-    // so the last digits of the total may differ between runs with several threads.
-    for ( int64_t c = 0; c < ncells; ++c )
+    // Blocks go to whichever thread is free, but each is summed in cell order and the block sums are
+    // added in block order below, so the total does not depend on the threads.
+    for ( int64_t b = 0; b < nblocks; ++b )
     {
 #ifdef _OPENMP
         CellBase<T>& cell = *cells[omp_get_thread_num()];
 #else
         CellBase<T>& cell = *cells[0];
 #endif
-        cell.bind( static_cast<uint32_t>( c ), 0 );
-        sum += static_cast<double>( cell.volume() );
-    }
-    return sum;
+        const int64_t first = b * VolumeBlock;
+        const int64_t last = ncells - first < VolumeBlock ? ncells : first + VolumeBlock;
+        double sum = 0.0;
+        for ( int64_t c = first; c < last; ++c )
+        {
+            cell.bind( static_cast<uint32_t>( c ), 0 );
+            sum += static_cast<double>( cell.volume() );
+        }
+        sums[static_cast<size_t>( b )] = sum;
+    }
+    double total = 0.0;
+    for ( const double sum : sums ) total += sum;
+    return total;
 }
 
 } // namespace
